When the system refuses another thread, the watchdog that limits how long the host may take to stop throws, and the host dies in the middle of an orderly stop. The stop should carry on without the limit, with a warning on standard error giving the cause.

StopWatchdog starts its thread in the member initialiser of m_thread. If the system has no thread to give, the std::thread constructor throws std::system_error, and that exception leaves the StopWatchdog constructor. The watchdog exists only to end a stop that hangs, yet its own failure then interrupts a stop that might have finished normally. The program's main returns RunHost's result directly, so the exception probably ends in std::terminate instead of an exit status.

I handle this inside StopWatchdog, not where one is made. The class is probably used both for the stop itself and for a stop requested during the start, and one catch in the constructor serves both. A function try block around the initialiser does not help, because a constructor's handler always rethrows. So m_thread is default-constructed and assigned in the constructor body, where the exception can be caught. I catch only std::system_error, which is what std::thread throws when it cannot start. The warning goes through detail::Say, since the process carries on and nothing in it needs to bypass the console; the final message before std::_Exit still uses WriteUncaptured.

The destructor has to change as well. It calls m_thread.join() unconditionally, and joining a std::thread that never started throws from a destructor, which terminates the process anyway. It therefore joins only when m_thread is joinable. Setting m_done and notifying with no waiter is harmless. When the thread does start, its body is the same: it returns once m_done is set, or exits with status 1 after kStopBound.

Take a host named halsim-host whose thread creation fails with EAGAIN. Today the constructor throws and the stop is cut short. With the change it prints "halsim-host: warning: the 3 s limit on stopping is not enforced: Resource temporarily unavailable", with the system's text at the end, and the stop goes on. A hook that never returns does then hold the host, which is why the warning says that the limit is off. A test should exhaust the thread limit just before the stop, then check for the warning and a normal exit.

@@ -134,21 +134,28 @@
 // `late` says what has not finished ("not stopped within 3 s: ...").
 class StopWatchdog {
  public:
-  StopWatchdog(const std::string& name, detail::ConsoleCapture& console, const std::string& late)
-      : m_thread([this, name, &console, late] {
-          std::unique_lock lock(m_mutex);
-          if (m_finished.wait_for(lock, kStopBound, [this] { return m_done; })) return;
-          // Past the console: what its thread holds when the process ends is lost.
-          console.WriteUncaptured(name + ": " + late + "; exit status 1 without waiting for it\n");
-          std::_Exit(1);
-        }) {}
+  // When its thread cannot be started, says so; what it watches then runs without the bound.
+  StopWatchdog(const std::string& name, detail::ConsoleCapture& console, const std::string& late) {
+    try {
+      m_thread = std::thread([this, name, &console, late] {
+        std::unique_lock lock(m_mutex);
+        if (m_finished.wait_for(lock, kStopBound, [this] { return m_done; })) return;
+        // Past the console: what its thread holds when the process ends is lost.
+        console.WriteUncaptured(name + ": " + late + "; exit status 1 without waiting for it\n");
+        std::_Exit(1);
+      });
+    } catch (const std::system_error& error) {
+      detail::Say(name, ": warning: the ", kStopBound.count(),
+                  " s limit on stopping is not enforced: ", error.what());
+    }
+  }
   ~StopWatchdog() {
     {
       std::lock_guard lock(m_mutex);
       m_done = true;
     }
     m_finished.notify_one();
-    m_thread.join();
+    if (m_thread.joinable()) m_thread.join();
   }
   StopWatchdog(const StopWatchdog&) = delete;
   StopWatchdog& operator=(const StopWatchdog&) = delete;
